The CSV parser in the export tests accepts a file that breaks off right after a comma: it reports the bytes as well-formed and silently loses the unfinished record. Such a truncated export must be reported as malformed, and the parser's verdicts need cases of their own.

The export tests trust parseCsv to say whether a CSV file is well-formed. A record reaches records only through records << fields, after which fields is cleared, and at the end the verdict is simply ok. Nothing at that point looks at fields. If the bytes run out just after a comma, the loop ends while fields still holds the values read so far. Those values are dropped, and ok has probably never been set to false, because the CRLF check belongs to the end of a record and that end is never reached.

Take the bytes "a,b\r\nc,". Under the present lines the result is one record, a and b, with wellFormed true, and the c is gone without a trace. With the new condition the leftover c makes fields non-empty, so wellFormed is false. For "a,\r\n" the record is complete, fields is empty when the loop ends, and the verdict stays true.

I put the condition where the verdict is given, because a non-empty fields there means exactly one thing: a record was begun and not ended. The alternative is to check for the end of the input when a comma is consumed, but that adds a branch inside the loop for something the final state already tells. I leave the returned records alone, since a caller that checks wellFormed has no use for a partial record. Comparing the record count in csvReadsBackAsStored would catch some truncations, but the parser's own answer would still be wrong.

A data-driven test should pin the parser directly, because a correct writer never produces these bytes. Two rows cover the break after a comma, in the first record and in a later one. Others cover a missing CRLF, a bare LF, an open quote and stray characters around quotes, and two well-formed inputs guard against refusing too much. The test starts wellFormed at the opposite of the expected value, so a parser that forgets to set it fails as well.

@@ -70,7 +70,7 @@
     records << fields;
     fields.clear();
   }
-  *wellFormed = ok;
+  *wellFormed = ok && fields.isEmpty();  // fields left over: the bytes end after a comma
   return records;
 }
 
@@ -330,6 +330,28 @@
   Q_OBJECT
 
  private slots:
+  // The parser the CSV tests rely on refuses what RFC 4180 does not allow.
+  void csvParserTellsMalformedBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("quoted field") << QByteArray("a,\"b,\"\"\r\n\"\r\n") << true;
+    QTest::newRow("empty last field") << QByteArray("a,\r\n") << true;
+    QTest::newRow("ends after a comma") << QByteArray("a,") << false;
+    QTest::newRow("later record ends after a comma") << QByteArray("a,b\r\nc,") << false;
+    QTest::newRow("no line end") << QByteArray("a,b") << false;
+    QTest::newRow("LF alone") << QByteArray("a,b\n") << false;
+    QTest::newRow("open quote") << QByteArray("a,\"b\r\n") << false;
+    QTest::newRow("quote inside a plain field") << QByteArray("a\"b\r\n") << false;
+    QTest::newRow("text after a closing quote") << QByteArray("\"a\"b\r\n") << false;
+  }
+  void csvParserTellsMalformedBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    bool wellFormed = !accepted;
+    parseCsv(bytes, &wellFormed);
+    QCOMPARE(wellFormed, accepted);
+  }
+
   void csvReadsBackAsStored() {
     TempProgramFolder folder;
     ExecOn(folder.DatabasePath(), kInsert);
